When a SQLite database cannot be opened, the explanation the person gets has gaps. If the "-wal" or "-shm" file beside the database belongs to another user, no cause is given. If the path is a folder, the answer is empty or speaks of an unreadable file. On a volume mounted read-only, the advice is to grant permissions, which cannot help. For a symbolic link, the link's folder is judged instead of the folder of the file it points to. Name the right cause, with a remedy, in these cases. Other causes keep their present texts and order.

`causa_sem_abrir_sqlite` answers one question: why this user cannot open a SQLite file that exists. Today it tests whether the file can be read, whether its folder can be written and whether the file itself can be written, and the first failure supplies the text. When none of these fails, it returns an empty string. The callers test or keep that string as the cause, so an empty result probably leaves the person with the bare engine message.

The most practical gap is the write-ahead log. The function looks at "-wal" and "-shm" just to learn whether both exist, because their existence excuses a folder without write permission. It never asks whether this user may use them. If an administrator once opened the database from another account, the log files can remain with that account's ownership and a restrictive mode. SQLite then fails although the database file and its folder are both in order.

Take `/dados/loja.db` with mode 0666 in a folder this user can write, next to `/dados/loja.db-wal` owned by another user with mode 0600. Under the present lines the file is readable, the folder is writable and the file is writable, so the result is empty. Under the new lines the same three checks pass, and then the loop over the log files finds that `/dados/loja.db-wal` exists but is neither readable nor writable. The result names that file and asks for read and write permission on it.

That text also tells the person not to delete the log file. Deleting it is the obvious shortcut when a stray file blocks the program, yet a "-wal" file may hold committed changes that have not reached the database file. I require both reading and writing on the log files, because the function already treats a database file without write permission as a cause, and a weaker demand on the log would be inconsistent with that.

I put the log check after the file's own writability check, not next to `registro_existe`. In the last position it can fill in just those results that are empty today, so it replaces no existing message. With a read-only folder, both log files present and a database file that is not writable, the file message still wins, unless the volume itself is read-only. A log file that does not exist is skipped, since SQLite creates it and the folder check already covers whether it can.

The second problem is a read-only volume. On Unix, `isWritable` reports false there whatever the permission bits say, so the function blames the folder, or the file when both log files exist, and advises granting permission. No permission change helps in that case. `QStorageInfo` is already used in this code for the file system type, and it also offers `isReadOnly` and `rootPath`, so a small helper beside `sistema_de_arquivos` can return the mount point. For `/mnt/copia/loja.db` on a volume mounted read-only at `/mnt/copia`, with no log files, the present text says the folder does not allow writing. The new text names the volume at `/mnt/copia` and suggests copying the file elsewhere or remounting.

I consult the volume only when `pasta.isWritable()` is already false. Asking `QStorageInfo` unconditionally would be shorter, but a mount table that is reported oddly could then produce a cause for a database that opens without trouble. With the guard, the two sources must agree before the volume is blamed, and an ordinary folder without write permission on a writable volume still reaches the existing folder message.

The third problem is symbolic links. On Unix, SQLite resolves a link and keeps the log beside the file it points to, whereas the present code takes the folder from `f.absolutePath()` and builds the log names from `arquivo`, which both describe the link. A link in a writable home folder to a database in a read-only folder therefore passes the folder check wrongly. I take the folder and the log names from the resolved file, and the messages still show the path the person gave as the database. When the path is not itself a link, the same `QFileInfo` is used, so the folder and the log names are what they are today. A link higher up in the path needs no treatment, because the system follows it when it checks access.

The last case is a path that names a folder. `exists` is true for it, so a readable and writable folder can pass through the checks and give an empty result, while an unreadable one is described as a file that cannot be read. I test `isDir` right after the existence check, before readability, so both situations get the accurate text. A path that does not exist still gets no cause, and the comment that says so remains true.

The comment about the order of the checks has to change with the code, because it lists three checks and says that a read-only folder with both log files goes straight to the file check. That now holds only when the volume itself accepts writing. The signature stays the same, so the callers need no change.

Tests should pin down the log case with a "-wal" file stripped of its permissions, and again with "-shm", expecting the file's name in the result. They should also cover a folder path, a link into a folder without write permission, and a healthy database that still gives an empty string. The permission cases must be skipped when running as root, for whom access checks on permission bits succeed. A read-only mount is hard to arrange in a unit test, so that branch probably needs a manual check.

@@ -14,6 +14,14 @@
     // An invalid QStorageInfo gives empty text, which sistema_de_rede does not find, so no warning
     // follows.
     return s.isValid() ? QString::fromUtf8(s.fileSystemType()) : QString();
+}
+
+// The mount point of the volume a folder lies on when that volume is mounted read-only; empty when
+// it accepts writing or is unknown.
+static QString volume_somente_leitura(const QString& pasta)
+{
+    const QStorageInfo s(pasta);
+    return s.isValid() && s.isReadOnly() ? s.rootPath() : QString();
 }
 
 bool sistema_de_rede(const QString& tipo)
@@ -43,25 +51,50 @@
         .arg(tipo, QDir::toNativeSeparators(pasta));
 }
 
+// On Unix SQLite follows a symbolic link and keeps the write-ahead log beside the file it points to,
+// so the folder and the log files to look at are those of that file, not those of the link.
+static QFileInfo arquivo_real(const QFileInfo& f)
+{
+    return f.isSymLink() ? QFileInfo(f.canonicalFilePath()) : f;
+}
+
+// The two files of the write-ahead log of a database file, whether they exist or not.
+static QStringList arquivos_do_registro(const QString& arquivo)
+{
+    return {arquivo + QStringLiteral("-wal"), arquivo + QStringLiteral("-shm")};
+}
+
 QString causa_sem_abrir_sqlite(const QString& arquivo)
 {
     const QFileInfo f(arquivo);
     // A missing file gets no reason from this function.
     if (!f.exists())
         return {};
+    if (f.isDir())
+        return QStringLiteral("O caminho %1 é uma pasta, e não um arquivo de banco de dados; informe o caminho "
+                              "completo do arquivo do banco.")
+            .arg(f.absoluteFilePath());
     if (!f.isReadable())
         return QStringLiteral("O arquivo %1 não pode ser lido por este usuário; dê a ele permissão de leitura "
                               "(por exemplo, copie-o para uma pasta deste usuário).")
             .arg(f.absoluteFilePath());
-    const QFileInfo pasta(f.absolutePath());
+    const QFileInfo real = arquivo_real(f);
+    const QFileInfo pasta(real.absolutePath());
     // The write-ahead log ("-wal" and "-shm" beside the file) is made in the
     // file's folder by whoever opens it, even only to read.
-    const bool registro_existe = QFileInfo::exists(arquivo + QStringLiteral("-wal")) &&
-                                 QFileInfo::exists(arquivo + QStringLiteral("-shm"));
-    // The checks run in order: readability, then the folder's writability, then the file's
-    // writability, and the first failure wins. The folder check is skipped when both the -wal and
-    // -shm files already exist. For example, a readable file in a read-only folder with both of
-    // those present goes straight to the file check.
+    const QStringList registro = arquivos_do_registro(real.filePath());
+    const bool registro_existe = QFileInfo::exists(registro.at(0)) && QFileInfo::exists(registro.at(1));
+    // The checks run in order: readability, then a read-only volume, then the folder's writability,
+    // then the file's writability, then access to the log files, and the first failure wins. The
+    // folder check is skipped when both the -wal and -shm files already exist. For example, a
+    // readable file in a read-only folder with both of those present goes on to the file check,
+    // unless the whole volume is read-only.
+    const QString volume = pasta.isWritable() ? QString() : volume_somente_leitura(pasta.absoluteFilePath());
+    if (!volume.isEmpty())
+        return QStringLiteral("O banco de dados %1 não pode ser aberto: o volume montado em %2 está somente para "
+                              "leitura, e o SQLite precisa gravar nele. Copie o arquivo para uma pasta em que este "
+                              "usuário possa gravar (ou monte o volume com gravação) e tente de novo.")
+            .arg(f.absoluteFilePath(), volume);
     if (!pasta.isWritable() && !registro_existe)
         return QStringLiteral("O banco de dados %1 não pode ser aberto: a pasta %2 não permite gravação a este "
                               "usuário, e o SQLite precisa criar nela o registro de gravações (arquivos \"-wal\" e "
@@ -72,6 +105,16 @@
         return QStringLiteral("O arquivo %1 não permite gravação a este usuário; dê a ele permissão de gravar no "
                               "arquivo e na pasta e tente de novo.")
             .arg(f.absoluteFilePath());
+    // Log files left by another user stop this one even when the database file itself is in order.
+    for (const QString& nome : registro) {
+        const QFileInfo parte(nome);
+        if (parte.exists() && !(parte.isReadable() && parte.isWritable()))
+            return QStringLiteral("O banco de dados %1 não pode ser aberto: o arquivo %2, do registro de gravações "
+                                  "do SQLite, não permite leitura e gravação a este usuário. Dê a ele permissão de "
+                                  "ler e gravar nesse arquivo e tente de novo; não o apague, porque ele pode "
+                                  "guardar gravações que ainda não passaram para o banco.")
+                .arg(f.absoluteFilePath(), parte.absoluteFilePath());
+    }
     return {};
 }
 
